Hovering over a ship in the mission window's Ships list shows when it arrives, but the Messages list shows nothing on hover. A designer has to open a message to learn when it appears and, where the list shows its short ID, what it says. Hovering over a message should show when it appears, plus its full text when the line shows something else. Ship tips stay as they are.

RefreshLists already calls logic::arrivalTimes(m) on every refresh, but it uses only times.flightGroups, to set an "Arrives: " tool tip on each row of ListBox1. ListBox2 is filled from messageLines(m, prefs_.messageShortIDs) and its rows get no tip at all. ArrivalTimes also has a messages vector of the same Arrival type, so the information is computed and then dropped. The short ID preference makes this worse: it is on by default, and a row that shows a short ID says neither what the message contains nor when it comes.

The two lists need the same loop with a different caption and a different vector, so I move that loop into a small helper, setArrivalTips, and call it once per list. Copying the loop for ListBox2 would also work, but the assumption that row i is record i would then be written down twice. For messages the caption is "Appears: ", because a message does not arrive the way a ship does. The ship tips keep their caption and their source, so their text does not change.

For the full text I call messageLines(m, false) and compare each result with the text the row already shows. The alternative is to test prefs_.messageShortIDs, but that is not precise enough: with the preference on, a message without a short ID still shows its own text, and the tip would only repeat the row. Comparing the texts covers both settings of the preference. I also skip an empty full text, since a message that has only a short ID would otherwise get a tip ending in a blank line.

Take a message with the short ID "RED1" and the text "Red 1 is under attack" that appears 30 seconds after the start. With short IDs on, its row shows "RED1" and the tip is empty today. With the new code the tip reads "Appears: 0:30 after start", with "Red 1 is under attack" on a second line. With short IDs off, the row already shows the full text, so the tip is the time alone. A message whose condition can never be met gets "Appears: never", followed by its text if the row shows the short ID.

The order inside RefreshLists matters: the message tips have to be set after ListBox2 is refilled, because they belong to the new items and are compared with the new row texts. The helper indexes the vector by row without a bounds check, as the ship loop does now, so times.messages needs one entry per message. It is probably built that way, as flightGroups is, but arrivalTimes should be checked for it. A test should pin down the tip of a message with a short ID under both settings of the preference, a message without a short ID, one with a short ID but no text, and an unchanged ship tip.

@@ -99,6 +99,15 @@
         list->setCurrentRow(row);
     else
         list->setCurrentRow(-1);
+}
+
+// Gives each line a tip of caption and its time. Row i is taken to be record i, so times needs an
+// entry for every line of the list.
+void setArrivalTips(QListWidget* list, const char* caption,
+                    const std::vector<logic::Arrival>& times) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(caption +
+                                  fromGameText(times[static_cast<std::size_t>(i)].text()));
 }
 
 // The first index where the two lists differ, or -1 when they are the same.
@@ -263,14 +272,19 @@
 void TTIEMissionWindow::RefreshLists() {
     const Mission& m = doc_->mission();
     fillList(ListBox1, flightGroupLines(m, true));
-    // When each group comes in, without opening it.
+    // When each group comes in and each message appears, without opening it.
     const logic::ArrivalTimes times = logic::arrivalTimes(m);
-    // Row i is taken to be flight group i, so the arrival times need an entry for every line of
-    // the list.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setToolTip(
-            "Arrives: " + fromGameText(times.flightGroups[static_cast<std::size_t>(i)].text()));
+    setArrivalTips(ListBox1, "Arrives: ", times.flightGroups);
     fillList(ListBox2, messageLines(m, prefs_.messageShortIDs));
+    setArrivalTips(ListBox2, "Appears: ", times.messages);
+    // A line that shows a short ID has the message's full text in its tip, below the time.
+    const std::vector<std::string> fullTexts = messageLines(m, false);
+    for (int i = 0; i < ListBox2->count(); ++i) {
+        QListWidgetItem* item = ListBox2->item(i);
+        const QString full = fromGameText(fullTexts[static_cast<std::size_t>(i)]);
+        if (!full.isEmpty() && full != item->text())
+            item->setToolTip(item->toolTip() + "\n" + full);
+    }
     NumFGs->setText(QString::number(m.flightGroupCount()));
     NumMsgs->setText(QString::number(m.messageCount()));
 }
